When the scorer exits before the panel shows what the screenshot tool is waiting for, the tool keeps polling for the full 15 seconds and then blames the screen. It should stop promptly and report that the scorer ended, with its exit status, so the real cause is clear.

WaitForPanel polls the screen until the condition holds on the panel reading, or until 15 seconds have passed. It looks only at pixels, so it cannot distinguish a scorer that is slow from one that has already exited. Once the process is gone its window should be gone too, and further screenshots cannot satisfy the condition. The wait still runs to its end, and the error says that the screen never showed the expected panel, which points the reader at drawing or recognition instead of at the process.

ScorerProcess already offers what I need: Running() for the poll and WaitForExit() for the status. I pass the scorer into WaitForPanel and let the poll also end when the process is no longer running. Checking the process once in main before each wait would be simpler, but it would miss an exit during the wait. Because WaitUntil can now return true for two reasons, its result no longer means that the panel appeared, so I keep the outcome of the condition in shown. The condition is evaluated first, so a matching screen still counts as success.

Suppose the scorer exits with status 1 during startup. At present the tool uses up the 15 seconds and throws "the screen never showed the board at the start of a leg", followed by the last reading. With the change it stops at the first poll that finds the process ended and throws "the scorer ended with status 1 before the screen showed the board at the start of a leg". I leave the reading out of that message, since it would most likely describe an empty screen. If the scorer stays alive but draws something else, the 15-second limit and the present message with its reading remain.

Both waits in main need the new argument, so an exit while the turns are being typed is reported by the second one. A check should run the tool with an executable that exits at once and pin down the message and the prompt failure. How WaitForExit() encodes a death by signal still has to be checked; the message prints whatever number it returns.

@@ -29,24 +29,32 @@
     return image;
 }
 
-// Screenshots until the panel satisfies the condition; throws with the last reading otherwise.
+// Screenshots until the panel satisfies the condition. Throws with the exit status as soon as the
+// scorer has ended without showing it, and with the last reading when the time runs out.
 testsupport::Picture WaitForPanel(testsupport::XvfbServer& x,
+                                  testsupport::ScorerProcess& scorer,
                                   testsupport::ProgramPictures& pictures,
                                   bool (*condition)(const testsupport::PanelReading&),
                                   const std::string& what) {
     testsupport::Picture screen;
     testsupport::PanelReading reading;
-    const bool shown = testsupport::WaitUntil(
+    bool shown = false;
+    testsupport::WaitUntil(
         [&] {
             screen = x.Screenshot();
             reading = testsupport::ReadPanel(pictures, screen, screenshot::kClientX,
                                              screenshot::kClientY);
-            return condition(reading);
+            shown = condition(reading);
+            return shown || !scorer.Running();
         },
         15s);
-    if (!shown)
+    if (!shown) {
+        if (const auto status = scorer.WaitForExit(0ms))
+            throw std::runtime_error("the scorer ended with status " + std::to_string(*status) +
+                                     " before the screen showed " + what);
         throw std::runtime_error("the screen never showed " + what +
                                  "; last reading: " + screenshot::Describe(reading));
+    }
     return screen;
 }
 
@@ -72,7 +80,7 @@
         testsupport::ScorerProcess scorer({argv[1]}, x.DisplayName());
         testsupport::ProgramPictures pictures;
         WaitForPanel(
-            x, pictures,
+            x, scorer, pictures,
             [](const testsupport::PanelReading& r) { return r.rightScore == "Y5 Y0 Y1"; },
             "the board at the start of a leg");
         // Off the board, so the label strip stays empty.
@@ -83,7 +91,7 @@
             x.PressKey("Return");
         }
         const testsupport::Picture screen =
-            WaitForPanel(x, pictures, screenshot::ShowsTheScene, "the checkout advice");
+            WaitForPanel(x, scorer, pictures, screenshot::ShowsTheScene, "the checkout advice");
         WriteFile(argv[2], EncodePng(ToRgba(screen)));
     } catch (const std::exception& error) {
         std::cerr << "tolvane_screenshot: " << error.what() << "\n";
